The paint tests compare whole pictures by a bare count of differing pixels, so a failure does not say where in the window the pictures differ. The check that a partial repaint matches the full picture covers one rectangle only. The pictures of two views showing the same document with different selections are not checked, nor is what remains after the master object is deselected.

Picture comparisons should report how many pixels differ and where, and they should cover these cases. A misplaced handle or a badly clipped repaint would then be caught and easy to locate.

Two tests in this fixture compare complete pictures. One paints the view inactive and then active, and expects a difference of 8 * 36 + 8 * 49 pixels. The other paints the rectangle (5, 3, 250, 190) and expects no difference from the same area of the full picture. Each has its own nested loop and its own `differing` counter.

The counter is the weak part. If one 6 by 6 handle were missing from a partial repaint, the present check would fail with 36 against 0 and say nothing more. That could equally be a handle, a piece of ruler text or a stretch of the label's outline. Whoever meets the failure has to add their own output before they can start.

The count also drops information that the test has at hand. In the active and inactive comparison, the expected pixels are the handle squares, so the area they may occupy is known as well as their number. A total of 680 pixels alone does not say that the changes stay around the two selected objects.

I therefore want one comparison that returns both facts: the number of differing pixels and the smallest rectangle holding them. A small value type, `PictureDiff`, with a defaulted equality fits this, because a test can then state the full expectation in one `EXPECT_EQ`. An empty `PictureDiff` means that the pictures are equal.

For the rectangle I can use `CRect::UnionRect`, whose contract is that a rectangle without area does not count. The first differing pixel therefore needs no special case, since the bounds start out empty. I copy the bounds before each union, because nothing promises that the destination may also be an operand.

By default the test framework would print such a struct as raw bytes, which would throw the benefit away. A `PrintTo` overload beside the type makes the failure readable. For the missing handle above, the message would name 36 pixels and the four edges of the square, in window coordinates. `Compare` adds the origin of the part to each position, so the edges refer to the full window even when the picture is a small piece of it.

The alternative is to keep the loops and stream the first differing position into the message. That is shorter, but it repeats the bookkeeping in every test, and it cannot be used as an expectation. The handle test gains a sharper check only if the bounds are part of the compared value.

The expected bounds come from the handles themselves. The master's squares reach from 3 pixels before the handle point and are 6 wide, and the squares of the other selected objects start at the same offset and are 7 wide. `HandleBounds` takes that width and unites the eight squares of one object. I derive the positions from `GetHandle` and `LabelToClient` rather than writing pixel numbers, so the expectation does not depend on where the label is centred in the window.

The partial repaint deserves more than one rectangle. The present one starts inside the ruler corner and reaches far enough to hold the whole box. With the label's origin at (40, 30), 96 dots per inch and 100 percent zoom, the box's corner at 1000 units lands near (78, 68), and the box ends near (153, 106). No box edge and no handle is ever cut by the border of that part.

I keep that rectangle and add five more. Two of them are a ruler band by itself, and one is everything outside the bands. One starts at (78, 68), so its border runs through the first handle, and the last lies around the label's lower right corner. For (78, 68, 116, 90) the new lines compare 38 by 22 pixels against the same area of the full picture and expect an empty `PictureDiff`. The present lines never ask that question. I stay with square shapes here, because the rasterising of curves under different clips is a separate matter that still has to be checked.

The selection cases follow from what the view promises: several views may show one document, and each keeps its own selection. The fixture can only build into its single `view` member, so I split the construction into `NewView`, which returns a view, and let `MakeView` store the result. The one small difference is that a replaced view now lives until its successor has been sized and zoomed. That should be harmless, because views of one document are meant to coexist.

In the two-view test, both views are active and have the same size and zoom, and each selects a different box. Each picture is compared with one painted before anything was selected. The expected difference is 8 * 36 pixels within the handles of that view's own box. If a selection leaked into the other view, the count would grow and the bounds would widen. The test first asserts that the label's origin falls on the same window point in both views, because the comparison and `HandleBounds` rely on that.

The deselection test selects one box as the master and adds a second, which gives 36-pixel and 49-pixel squares together. Once the first is deselected, the second is at the head of the selection, and the document draws the first selected object in the master's state. Its handles must therefore turn from inverted 7 by 7 squares into blue 6 by 6 ones, so the difference becomes 8 * 36 pixels around the second box. When that one is deselected too, the picture must equal the bare one. The label is white in this test, as it is in the existing handle test, so inverted squares and blue ones both stand out from the ground and from the black outline.

`Compare` assumes that the piece lies inside the full picture. The repaint test therefore still asserts the width and height of each piece before it compares, and the other comparisons are between pictures of the same client size. None of the present expectations is given up: the total of 680 pixels stays and gains its bounds, and the original rectangle remains the first in the table. The file also includes `<memory>` and `<ostream>` directly now, because the fixture uses `std::unique_ptr` and the printer needs the stream type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
+#include <ostream>
 
 #include "editor/recording_host.h"
 #include "editor/ruler.h"
@@ -18,6 +20,37 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// Where two pictures differ: how many pixels, and the smallest rectangle
+// holding them (empty when the pictures are equal).
+struct PictureDiff {
+    int pixels = 0;
+    CRect bounds;
+    bool operator==(const PictureDiff&) const = default;
+};
+
+void PrintTo(const PictureDiff& d, std::ostream* os)
+{
+    *os << d.pixels << " pixels in (" << d.bounds.left << ", " << d.bounds.top << ", " << d.bounds.right << ", "
+        << d.bounds.bottom << ")";
+}
+
+// Compares piece with the part of whole that begins at origin; the bounds
+// are in whole's pixels.
+PictureDiff Compare(const QImage& piece, const QImage& whole, CPoint origin = CPoint())
+{
+    PictureDiff diff;
+    for (int yy = 0; yy < piece.height(); ++yy) {
+        for (int xx = 0; xx < piece.width(); ++xx) {
+            const CPoint at(origin.x + xx, origin.y + yy);
+            if (piece.pixel(xx, yy) == whole.pixel(at.x, at.y)) continue;
+            const CRect before = diff.bounds;
+            diff.bounds.UnionRect(before, CRect(at, CSize(1, 1)));
+            ++diff.pixels;
+        }
+    }
+    return diff;
+}
 
 struct PaintFixture : ::testing::Test {
     CKVDoc doc;
@@ -35,12 +68,14 @@
         doc.m_format.m_nLabelShape = 0;
         MakeView(100);
     }
-    void MakeView(int zoom)
-    {
-        view = std::make_unique<CLabelView>(&doc, &state, &host, CViewMetrics{96, 17}, settings);
-        view->OnSize(client);
-        view->SetZoom(zoom);
-    }
+    std::unique_ptr<CLabelView> NewView(int zoom)
+    {
+        auto made = std::make_unique<CLabelView>(&doc, &state, &host, CViewMetrics{96, 17}, settings);
+        made->OnSize(client);
+        made->SetZoom(zoom);
+        return made;
+    }
+    void MakeView(int zoom) { view = NewView(zoom); }
     // Scrolls so that the label's origin shows at a window point.
     void PutOriginAt(CPoint at)
     {
@@ -48,7 +83,19 @@
         view->ScrollTo(CPoint(o.x - at.x, o.y - at.y));
         ASSERT_EQ(view->LabelToClient(CPoint()), at);
     }
-    QImage PaintAll() const { return view->Paint(CRect(CPoint(), client))->GetImage(); }
+    QImage PaintAll(CLabelView& v) const { return v.Paint(CRect(CPoint(), client))->GetImage(); }
+    QImage PaintAll() const { return PaintAll(*view); }
+    // The window rectangle around an object's eight handles, squares of size pixels.
+    CRect HandleBounds(const CDrawObj* o, int size) const
+    {
+        CRect all;
+        for (int h = 1; h <= 8; ++h) {
+            const CRect before = all;
+            const CPoint at = view->LabelToClient(o->GetHandle(h, 0, 0));
+            all.UnionRect(before, CRect(at - CSize(3, 3), CSize(size, size)));
+        }
+        return all;
+    }
     QRgb At(const QImage& img, CPoint units) const
     {
         const CPoint p = view->LabelToClient(units);
@@ -252,14 +299,45 @@
         EXPECT_EQ(inactive.pixel(s.x - 3, s.y - 3), kWhite) << h;
     }
     // Nothing else differs: 8 squares of 36 and 8 of 49 pixels.
-    int differing = 0;
-    for (int yy = 0; yy < active.height(); ++yy)
-        for (int xx = 0; xx < active.width(); ++xx)
-            if (active.pixel(xx, yy) != inactive.pixel(xx, yy)) ++differing;
-    EXPECT_EQ(differing, 8 * 36 + 8 * 49);
+    CRect squares;
+    squares.UnionRect(HandleBounds(master, 6), HandleBounds(other, 7));
+    EXPECT_EQ(Compare(active, inactive), (PictureDiff{8 * 36 + 8 * 49, squares}));
     // The unselected object has no handles in either.
     const CPoint p = handle(plain, 1);
     EXPECT_EQ(active.pixel(p.x - 2, p.y - 2), kWhite);
+}
+
+TEST_F(PaintFixture, EachViewShowsItsOwnSelection)
+{
+    auto* first = new CDrawRect(CRect(1000, 1000, 3000, 2000));
+    auto* second = new CDrawRect(CRect(5000, 3000, 7000, 4000));
+    for (CDrawObj* o : {first, second}) doc.AddObject(o);
+    const QImage bare = PaintAll();
+    const auto beside = NewView(100);
+    ASSERT_EQ(beside->LabelToClient(CPoint()), view->LabelToClient(CPoint()));
+    view->SetActive(true);
+    beside->SetActive(true);
+    view->Select(first);
+    beside->Select(second);
+    EXPECT_EQ(Compare(PaintAll(), bare), (PictureDiff{8 * 36, HandleBounds(first, 6)}));
+    EXPECT_EQ(Compare(PaintAll(*beside), bare), (PictureDiff{8 * 36, HandleBounds(second, 6)}));
+}
+
+TEST_F(PaintFixture, TheNextObjectTakesOverTheMastersHandles)
+{
+    doc.m_format.m_crLabel = 0xFFFFFF;
+    auto* first = new CDrawRect(CRect(1000, 1000, 3000, 2000));
+    auto* second = new CDrawRect(CRect(5000, 3000, 7000, 4000));
+    for (CDrawObj* o : {first, second}) doc.AddObject(o);
+    view->SetActive(true);
+    const QImage bare = PaintAll();
+    view->Select(first);
+    view->Select(second, true);
+    EXPECT_EQ(Compare(PaintAll(), bare).pixels, 8 * 36 + 8 * 49);
+    view->Deselect(first);
+    EXPECT_EQ(Compare(PaintAll(), bare), (PictureDiff{8 * 36, HandleBounds(second, 6)}));
+    view->Deselect(second);
+    EXPECT_EQ(Compare(PaintAll(), bare), PictureDiff());
 }
 
 TEST_F(PaintFixture, TemplatesAndObjects)
@@ -284,15 +362,20 @@
     view->Select(box);
     PutOriginAt(CPoint(40, 30));
     const QImage whole = PaintAll();
-    const CRect part(5, 3, 250, 190);
-    const QImage piece = view->Paint(part)->GetImage();
-    ASSERT_EQ(piece.width(), part.Width());
-    ASSERT_EQ(piece.height(), part.Height());
-    int differing = 0;
-    for (int yy = 0; yy < part.Height(); ++yy)
-        for (int xx = 0; xx < part.Width(); ++xx)
-            if (piece.pixel(xx, yy) != whole.pixel(part.left + xx, part.top + yy)) ++differing;
-    EXPECT_EQ(differing, 0);
+    const CRect parts[] = {
+        CRect(5, 3, 250, 190),     // both rulers and the whole box
+        CRect(0, 0, 600, 14),      // the top band alone
+        CRect(0, 14, 14, 400),     // the left band alone
+        CRect(14, 14, 600, 400),   // all but the rulers
+        CRect(78, 68, 116, 90),    // cuts through the box and its handles
+        CRect(380, 260, 600, 400)  // the label's lower right corner and the desk
+    };
+    for (const CRect& part : parts) {
+        const QImage piece = view->Paint(part)->GetImage();
+        ASSERT_EQ(piece.width(), part.Width());
+        ASSERT_EQ(piece.height(), part.Height());
+        EXPECT_EQ(Compare(piece, whole, part.TopLeft()), PictureDiff()) << part.left << "," << part.top;
+    }
 }
 
 }  // namespace
